The JSON tests leave several promises of `util/json.h` unchecked. `pretty_file_text` and `as_int64` are never called, nothing feeds `parse_json` a byte order mark, and the nesting limit is probed only with arrays. The typed member lookups are hardly tried with absent members or with values that are not objects. Please extend the tests to cover these points, and also check that the numbers in the integer table read back unchanged from their compact form. A regression in any of these would otherwise go unnoticed. The helpers themselves must not change, and every present check stays.

The header for these helpers promises more than the tests hold it to. It says that `pretty_file_text` is the pretty form plus a final line feed, that `as_int64` gives a value only for an integer that fits, that a UTF-8 byte order mark is skipped at the very start, and that nesting beyond `kMaxJsonDepth` is refused. I want each of those sentences to have a check that fails when it stops being true.

This is purely a matter of tests, so the expectations must come from what the header states and what the present checks already establish. I leave out anything that depends on a detail I would have to guess. One example is whether `as_int64` accepts `1.0`: I use `1.5` as the fractional input, because no reading of "an integer that fits" can accept it.

The number table currently compares the compact text with an expected string and stops there. That pins the spelling, but it does not say directly that the text reads back to the same value, which is what the header promises for doubles. I parse the compact text again inside the same loop, compare the two values, and check `is_number_integer` once more. The second check matters because nlohmann's `==` treats an integer 1 and a double 1.0 as equal, so equality alone would miss a change of kind.

For `"1.0"`, for example, the present lines check that the value is not an integer and that it is written as `1.0`. With the new lines that `1.0` is parsed again and must still be a double. If `compact` ever wrote `1` and somebody adjusted the table to match, the read-back would still fail, because `1` parses as an integer.

`pretty_file_text` gets its own small table with an object, an empty object, an empty array and a string. The string holds an escaped line feed, so its file text is the escaped form between quotes and then one real line feed. I compare against literal text and also against `pretty(*value) + "\n"`. The literals catch a change that affects both functions, while the second comparison states the relation between them.

The byte order mark needs checks on both sides. Accepting it at the start is the promise, and "at the very start" is the limit of that promise. The accepted inputs are the mark directly before the document and the mark followed by a space, the document and a line feed. The refused inputs are a mark after a leading space, a mark after the document, two marks in a row, a mark with no document, and the first two bytes of a mark before a document.

A mark inside a string is a different matter, because there it is an ordinary character. `parse_json` must hand it back intact, so I check that a string holding just the mark decodes to the same three bytes. This guards against someone implementing the skip by deleting the sequence wherever it occurs.

I considered putting these inputs into the table that covers bytes after the document. Most of them concern the start of the text, though, and that test's name would no longer describe its contents. A separate test also lets me check that `compact` returns the document without the mark.

For nesting, the existing helper in the too-deep test builds only square brackets. A depth counter that forgot about braces would pass every array case while letting a deeply nested object through, which defeats the purpose of bounding recursive walks. I therefore add `nested_objects`, which wraps an empty object in `depth - 1` others, so `nested_objects(2)` gives `{"k":{}}`. It sits at namespace scope because two tests need it.

With `kMaxJsonDepth` at 512, `nested_objects(512)` has to be accepted and `nested_objects(513)` refused. An array around 511 objects is again exactly at the limit, while an array around 512 objects is one level over it. The mixed pair shows that arrays and objects share one limit, which separate counters for the two kinds of bracket would break.

The opposite mistake is to count every opening bracket without counting the closing ones. An outer array holding an empty array and 512 empty objects contains two more containers than the limit allows levels, yet at most two are open at a time. It must parse, and I check that it has 513 elements. In the table for `is_json_nested_too_deep`, the object cases follow the same boundary, and an over-deep object with one surplus brace must give `false`, because that text is not JSON at all.

The end of the typed lookup test checks a missing member only through `string_member`, and a value that is not an object only through `member`. I add absent members for the other accessors and members of the wrong type. I also run an array, a string and a null through all four typed accessors. A member whose value is null is worth its own check: `member` returns a pointer to it, since the object does hold it, whereas the typed accessors treat it as having the wrong type.

`as_int64` gets a table built around the edges of the signed range. `9223372036854775807` must come back exactly, whereas `9223372036854775808` fits only an unsigned integer and must give `std::nullopt` rather than a wrapped negative number. The table also holds the lower bound, the value one below it, and several values that are not integers. Each value is also looked up through `int64_member`, because the two should agree. Small values built in code as signed and as unsigned both have to convert, since nlohmann stores the two differently.

Two supporting changes follow. The comment at the top counts the closing tests and names the writers, so it has to mention the integer conversion and `pretty_file_text`. The new code uses `std::size_t`, `std::int64_t`, `std::optional` and `std::string` directly, so I include their headers instead of relying on what `util/json.h` happens to bring in, and I add `<string_view>` for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact behaviour of the JSON and text helpers, mostly through tables of inputs and
- * expected results. The JSON tests parse text with parse_json and compare what compact or pretty
- * writes back, check which texts are refused and how the refusal reads, and probe the nesting
- * limit from both sides. The last two tests cover typed member lookups, UTF-8 repair and trimming.
+ * expected results. The JSON tests parse text with parse_json and compare what compact, pretty or
+ * pretty_file_text writes back, check which texts are refused and how the refusal reads, and probe
+ * the nesting limit from both sides. The last three tests cover typed member lookups, conversion to
+ * signed 64-bit integers, UTF-8 repair and trimming.
  * The tests share no state and can run in any order.
  */
 #include "util/json.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -44,6 +50,11 @@
     ASSERT_TRUE(value) << c.text;
     EXPECT_EQ(value->is_number_integer(), c.is_integer) << c.text;
     EXPECT_EQ(compact(*value), c.compact) << c.text;
+    // Json compares 1 and 1.0 as equal, so the kind of number is checked as well as the value.
+    const auto again = parse_json(compact(*value));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_TRUE(*again == *value) << c.text;
+    EXPECT_EQ(again->is_number_integer(), c.is_integer) << c.text;
   }
 }
 
@@ -81,6 +92,26 @@
             "}");
 }
 
+TEST(Json, pretty_file_text_is_the_pretty_form_and_a_final_line_feed) {
+  struct Case {
+    const char* text;
+    const char* file_text;
+  };
+  const Case cases[] = {
+      {R"({"b":[1],"a":null})", "{\n  \"a\": null,\n  \"b\": [\n    1\n  ]\n}\n"},
+      {"{}", "{}\n"},
+      {"[]", "[]\n"},
+      // The line feed inside the string stays escaped; only the final one is real.
+      {R"("x\n")", "\"x\\n\"\n"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(pretty_file_text(*value), c.file_text) << c.text;
+    EXPECT_EQ(pretty_file_text(*value), pretty(*value) + "\n") << c.text;
+  }
+}
+
 TEST(Json, rejects_bad_text_with_a_description) {
   // Nothing at all, an unclosed object, a trailing comma, a second value, a byte that is not UTF-8
   // and a literal cut short.
@@ -130,6 +161,24 @@
   EXPECT_EQ(parse_json("\"a\\u0000b\"")->get<std::string>(), "a\0b"s);
 }
 
+TEST(Json, skips_a_byte_order_mark_only_at_the_very_start) {
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string doc = R"({"a":1})";
+  const auto value = parse_json(bom + doc);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(compact(*value), doc);
+  EXPECT_TRUE(parse_json(bom + " " + doc + "\n"));
+  // After white space, after the document, twice, with no document, and cut short.
+  const std::string refused[] = {" " + bom + doc, doc + bom, bom + bom + doc, bom, bom.substr(0, 2) + doc};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(parse_json(text)) << ::testing::PrintToString(text);
+  }
+  // Inside a string it is a character like any other.
+  const auto in_string = parse_json("\"" + bom + "\"");
+  ASSERT_TRUE(in_string);
+  EXPECT_EQ(in_string->get<std::string>(), bom);
+}
+
 TEST(Json, nesting_is_bounded_but_brackets_inside_strings_do_not_count) {
   // The limit itself is allowed; one level more is refused.
   const std::string deep_ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
@@ -139,6 +188,28 @@
   // The escaped quote before the closing one must not be taken for the end of the string.
   const std::string in_string = "\"" + std::string(10000, '[') + "\\\"\"";
   EXPECT_TRUE(parse_json(in_string));
+}
+
+// The text of `depth` objects inside one another: nested_objects(2) gives {"k":{}}.
+std::string nested_objects(int depth) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) text += "{\"k\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+TEST(Json, nesting_counts_objects_like_arrays_but_not_siblings) {
+  EXPECT_TRUE(parse_json(nested_objects(kMaxJsonDepth)));
+  EXPECT_FALSE(parse_json(nested_objects(kMaxJsonDepth + 1)));
+  // Arrays and objects share one limit.
+  EXPECT_TRUE(parse_json("[" + nested_objects(kMaxJsonDepth - 1) + "]"));
+  EXPECT_FALSE(parse_json("[" + nested_objects(kMaxJsonDepth) + "]"));
+  // More containers than the limit, but never more than two open at a time.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",{}";
+  siblings += "]";
+  const auto wide = parse_json(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), static_cast<std::size_t>(kMaxJsonDepth) + 1);
 }
 
 // Only a document that is valid JSON and refused for its depth alone counts;
@@ -159,6 +230,10 @@
       {std::string(kMaxJsonDepth + 1, '['), false},  // never closed: not JSON
       {nested(kMaxJsonDepth + 1) + "]", false},
       {nested(kMaxJsonDepth + 1, "tru"), false},
+      {nested_objects(kMaxJsonDepth), false},
+      {nested_objects(kMaxJsonDepth + 1), true},
+      {"[" + nested_objects(kMaxJsonDepth) + "]", true},
+      {nested_objects(kMaxJsonDepth + 1) + "}", false},  // one brace too many: not JSON
       {"plain text", false},
   };
   for (const auto& c : cases) {
@@ -183,6 +258,58 @@
   // Looking up a member in something other than an object gives a null pointer.
   EXPECT_EQ(member(Json::array(), "s"), nullptr);
   EXPECT_EQ(string_member(doc, "missing"), std::nullopt);
+  EXPECT_EQ(string_member(doc, "s"), "x");
+  EXPECT_EQ(string_member(doc, "i"), std::nullopt);
+  EXPECT_EQ(string_or(doc, "missing", "?"), "?");
+  EXPECT_EQ(int64_member(doc, "missing"), std::nullopt);
+  EXPECT_EQ(number_member(doc, "missing"), std::nullopt);
+  EXPECT_EQ(number_member(doc, "s"), std::nullopt);
+  EXPECT_EQ(member(doc, "missing"), nullptr);
+  // A member holding null is there, but has none of the wanted types.
+  const Json* null_member = member(doc, "n");
+  ASSERT_NE(null_member, nullptr);
+  EXPECT_TRUE(null_member->is_null());
+  EXPECT_EQ(string_or(doc, "n", "?"), "?");
+  EXPECT_EQ(number_member(doc, "n"), std::nullopt);
+  const Json not_objects[] = {Json::array(), Json("s"), Json(nullptr)};
+  for (const auto& value : not_objects) {
+    EXPECT_EQ(string_or(value, "s", "?"), "?");
+    EXPECT_EQ(string_member(value, "s"), std::nullopt);
+    EXPECT_EQ(int64_member(value, "s"), std::nullopt);
+    EXPECT_EQ(number_member(value, "s"), std::nullopt);
+  }
+}
+
+TEST(Json, as_int64_gives_only_integers_that_fit) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* text;
+    std::optional<std::int64_t> expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+      {"9223372036854775808", std::nullopt},   // fits only unsigned
+      {"-9223372036854775809", std::nullopt},  // a double
+      {"1.5", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse_json(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(as_int64(*value), c.expected) << c.text;
+    // The member lookup agrees with the conversion.
+    const Json doc = {{"k", *value}};
+    EXPECT_EQ(int64_member(doc, "k"), c.expected) << c.text;
+  }
+  // Json stores signed and unsigned integers differently; both convert.
+  EXPECT_EQ(as_int64(Json(std::int64_t{5})), 5);
+  EXPECT_EQ(as_int64(Json(std::uint64_t{5})), 5);
 }
 
 TEST(Text, utf8_validity_and_repair) {
